Let the keyboard queue's waits take durations of any size. `pause`, `doze` and `wait_key` hand their seconds straight to the condition variable, so an infinite or enormous value cannot be converted for the steady clock and the wait may end at once. `pause` and `doze` offer no other way to say "until something ends it", because a negative time means no wait there. An infinite duration should last until its usual event or a stop, and `wait_key(infinity)` should behave exactly like a negative time-out, also with a feeder or a virtual clock. On the real clock, durations of several decades may count as unlimited. Ordinary durations stay as they are.

The three blocking calls `wait_key`, `doze` and `pause` each build a `std::chrono::duration<double>` from their argument and give it to `cv_.wait_for`. A `double` duration can hold any value, including infinity, but the wait itself cannot use it directly. The standard library has to convert it to the steady clock's own duration and add it to the current time, and that duration is normally a 64-bit count of nanoseconds.

That conversion is the cause of the problem. A signed 64-bit nanosecond count ends at about 9.2e18, which is roughly 292 years. Converting a larger `double` to that integer type is undefined behaviour. On common hardware the result is the most negative integer, so the computed end of the wait lies in the past and the wait returns immediately. The caller who asks for the longest possible wait is then the one who may get no wait at all.

Take `pause(1e10)` as the first example. That is 1e19 nanoseconds, which is beyond the limit, so under the present lines the result is undefined and the pause probably ends at once. `pause(infinity)` has the same problem. With the new helper both values are at or above `kUnlimitedSeconds`, so the call becomes a plain `cv.wait` with the same predicate, and it returns when `stopping_locked()` is true. The `check_interrupt_locked` call after it then throws `ProgramExit`, as it does for any other stop.

For `wait_key` there is already a way to ask for an unlimited wait, because a negative time-out sets `forever`. `doze` and `pause` have nothing similar: `doze` clamps a negative time to 0, and `pause` with a negative time is over immediately. I do not want to change the meaning of negative values there, since a caller that computes a remaining time may rightly pass a slightly negative one. Infinity is the natural value for "no limit", and today it has no useful meaning in any of the three functions.

So I want one helper, `wait_up_to`, which takes the condition variable, the lock, the seconds and the predicate. It asks `wait_end` for the end of the wait. If there is one, it uses `wait_until` with the predicate, and if there is none it uses `wait`. The predicates stay with their callers, because the difference between them matters: `doze` watches `woken_` and a stop, while `pause` watches only a stop.

I considered clamping the argument in each function with `std::min` instead. That would avoid the overflow, but the same limit would be repeated in three places, and infinity would become a very long wait instead of an unlimited one. Waiting in slices of an hour or so is another option, but it wakes the process for no reason and needs a loop around every predicate. Choosing between a deadline and no deadline is simpler than either.

The threshold needs some care. I choose 1e9 seconds, which is over 31 years and comes to 1e18 nanoseconds, so adding it to the current steady time leaves plenty of room below 9.2e18. The consequence is that a finite wait of, say, 2e9 seconds, which would in theory end after about 63 years, now has no end. No process will notice that difference, but the comment on the constant should say it openly.

`wait_key` needs one more step, because its time-out is also used outside the condition variable. It makes sense for `forever` to cover infinity too, through a small `is_no_timeout` function. The feeder is then told `kNoTimeout`, which its contract already describes as a negative value for no time-out, and an infinite amount is not passed to `vc->advance`. As an example, `wait_key(infinity)` under a virtual clock gives `forever == false` today and reaches `vc->advance(seconds)` with infinity. With the new test `forever` is true and the call waits for a key as `wait_key(-1)` does.

I deliberately do not use the 1e9 threshold for `forever`. A virtual clock can be moved on by a large finite amount without any steady-clock conversion, and a script that asks for such a wait should still see its time-out pass. So `is_no_timeout` accepts only negative values and infinity, while the threshold applies only where the real condition variable is used.

NaN deserves a thought, because it compares false with everything and its conversion to an integer is undefined as well. In `wait_end` I write the check as `!(seconds > 0)`, so zero, negative values and NaN all give the current time as the end. This also replaces the `std::max` in `doze`, so a negative doze still counts as 0 and the `<algorithm>` include is no longer needed for it. For a positive time I round up with `std::chrono::ceil`, so that a very small duration does not become zero.

For ordinary values the behaviour should not change. `wait_key(0.25)` on the real clock, which the calculator uses when idle, has a deadline 0.25 seconds after the start, and a key, a wake or a stop ends it earlier through the same `ready` predicate. The lock is held on entry and on return in both branches of the helper, so the code that follows each wait can keep relying on it. The headless driver's `doze(d)` still gets its answer from `woken_`, not from the result of the wait.

Tests should pin down the infinite cases with a second thread. `pause(infinity)` should still be waiting after a short real delay and should throw `ProgramExit` after `interrupt()`. `doze(infinity)` should return true after `wake_wait()`, and `wait_key(infinity)` should return a key pushed later. A feeder that records its argument should receive a negative value for an infinite time-out, and 1e10 is worth a case of its own in `pause`. It is also worth checking that `doze(-1)` returns false promptly, since the clamp moves into the helper.

@@ -4,13 +4,15 @@
  * blocks. When the queue is empty and a feeder is set, both call the feeder without holding the
  * lock and take whatever it pushed, so a script is typed only as fast as the program looks. A
  * woken_ flag lets wake_wait end exactly one wait with no key, and every wait checks for a stop
- * before and after blocking, throwing ProgramExit. reset clears all of this for a fresh program
- * through the state registry.
+ * before and after blocking, throwing ProgramExit. A wait on the real clock may be of any length:
+ * an infinite one, or one too long for the steady clock to count, has no limit. reset clears all
+ * of this for a fresh program through the state registry.
  */
 #include "console/keyboard.h"
 
-#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "console/clock.h"
 #include "console/errors.h"
@@ -44,6 +46,47 @@
 
 }  // namespace pc
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait of this many seconds (over 31 years) or more counts as one with no limit. The steady
+// clock normally counts nanoseconds in a 64-bit integer, which ends at some 292 years; a longer
+// time cannot be converted to it at all, and this bound stays well clear of that.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// True for the time-outs of wait_key that mean "until a key comes": the negative ones
+// (kNoTimeout) and infinity. A long finite time-out is not one of them, since a virtual clock can
+// still let it pass.
+bool is_no_timeout(double seconds) {
+    return seconds < 0 || seconds == std::numeric_limits<double>::infinity();
+}
+
+// When a wait that starts now and lasts `seconds` is over; no value when it has no limit.
+std::optional<SteadyClock::time_point> wait_end(double seconds) {
+    if (seconds >= kUnlimitedSeconds) return std::nullopt;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Written this way round so that NaN is over at once, like zero and negative times.
+    if (!(seconds > 0)) return now;
+    // Rounded up, so that a wait is never shorter than asked for.
+    const std::chrono::duration<double> length(seconds);
+    return now + std::chrono::ceil<SteadyClock::duration>(length);
+}
+
+// Blocks until `ready` holds or `seconds` of real time have passed. The caller holds `lock`, and
+// holds it again on return; it finds out for itself what ended the wait.
+template <class Ready>
+void wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds,
+                Ready ready) {
+    if (const auto end = wait_end(seconds)) {
+        cv.wait_until(lock, *end, ready);
+    } else {
+        cv.wait(lock, ready);
+    }
+}
+
+}  // namespace
+
 // An empty key is refused, and so is any key once kCapacity keys are waiting; the notify happens
 // after the lock is released.
 bool KeyQueue::push(const KeyString& key) {
@@ -90,8 +133,9 @@
 
 KeyString KeyQueue::wait_key(double seconds) {
     looks_.fetch_add(1, std::memory_order_relaxed);
-    // A negative timeout means wait with no limit.
-    const bool forever = seconds < 0;
+    // A negative timeout means wait with no limit, and so does an infinite one: a feeder is then
+    // told kNoTimeout, and a virtual clock is not moved on.
+    const bool forever = is_no_timeout(seconds);
     std::unique_lock<std::mutex> lock(mu_);
     check_interrupt_locked();
     if (!keys_.empty()) return take_locked();
@@ -123,7 +167,7 @@
         vc->advance(seconds);
         lock.lock();
     } else {
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+        wait_up_to(cv_, lock, seconds, ready);
     }
     check_interrupt_locked();
     // Cleared even after a plain timeout, so a wake that arrived together with a key does not end
@@ -140,24 +184,24 @@
     cv_.notify_all();
 }
 
-// True when wake_wait ended the doze; keys do not end it, and a negative time counts as 0.
+// True when wake_wait ended the doze; keys do not end it, and a negative time counts as 0. An
+// infinite doze lasts until wake_wait or a stop.
 bool KeyQueue::doze(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
     check_interrupt_locked();
-    cv_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                 [this] { return woken_ || stopping_locked(); });
+    wait_up_to(cv_, lock, seconds, [this] { return woken_ || stopping_locked(); });
     check_interrupt_locked();
     const bool woken = woken_;
     woken_ = false;
     return woken;
 }
 
-// Only a stop ends a pause early; keys and wake_wait neither end it nor are used up by it.
+// Only a stop ends a pause early; keys and wake_wait neither end it nor are used up by it. An
+// infinite pause therefore lasts until the program is asked to stop.
 void KeyQueue::pause(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
     check_interrupt_locked();
-    cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                 [this] { return stopping_locked(); });
+    wait_up_to(cv_, lock, seconds, [this] { return stopping_locked(); });
     check_interrupt_locked();
 }
 
